The opening comment of the hostile-peer test promises that the API keeps answering while the peers misbehave, but the test asks for the machine list only before the storm and after it. A server whose API goes silent while it is crowded with connections would still pass. The test should also query the API while the crowd lasts, and fail unless every such answer is whole and shows the well-behaved program connected, with its HTML label unchanged. A run should also report how many queries were made and how long the slowest took.

The opening comment says that the well-behaved program keeps being polled and shown, and that the API keeps answering, while the hostile peers are at work. The wait that spans the storm does not test the second half of that. Its predicate samples `server.rssKiB()` and `server.openSockets()`, keeps the highest values in `mostRss` and `mostSockets`, and then looks at socket states. None of this touches the HTTP port, so an API that stalls under load and recovers afterwards goes unnoticed.

The moment worth testing is the one where the server holds many connections. The test already has a measure for it: it requires `mostSockets > baseline + 100` as proof that the storm reached the server. I want the API to be asked under that same condition, so I give the 100 a name, `kCrowd`, and use it in both places. The existing check keeps its value.

Tying the two together also makes the new check dependable. The predicate asks as soon as one sample exceeds `baseline + kCrowd`, and the first question is never held back by the pause. `mostSockets` is the maximum of the same samples, so if it passes the crowd check, at least one question has been asked. The requirement `api.asked > 0` therefore brings no timing assumption of its own. It guards against someone later moving the call to a place where it no longer runs.

For the request itself I use `GetMachines`, which returns the parsed object for a status of 200 and an empty object otherwise. It waits through `QTest::qWaitFor`, so calling it from the predicate nests one wait inside another. That is acceptable here, because the inner wait runs the event loop: the pump timer, the fake program and the hostile sockets in this process go on working while the answer is awaited. A separate thread or a blocking client would be harder to get right and would gain nothing.

The API connection is itself a socket of the server, and this matters for two conditions. The wait ends only when `sockets <= baseline`, and the peak must stay within `baseline + 256 + 8`. If I asked on every pass of the predicate regardless of the count, a connection that is just closing could keep the count above the baseline again and again. Asking only in the crowd avoids this, because the questions stop well before the count gets back to the baseline. A pause of 500 ms after each answer gives the server time to close its side, so these connections should not pile up in the peak either.

The order inside the predicate matters too. The socket count is taken before the question, so the connection of the current request is not in that sample. After a question the predicate still uses the older count, but that count was above `baseline + kCrowd`, so `sockets <= baseline` is false and the wait goes on to a fresh sample. A stale value can therefore never end the wait early.

Take a baseline of 5. A sample of 260 sockets today sets `mostSockets` to 260 and does nothing more. With the new lines 260 exceeds 105, so the API is asked at once, and again on a later crowded sample once 500 ms have passed since the answer. A sample of 90 sockets asks nothing. The peak of 260 passes both bounds as before, since it lies above 105 and does not exceed 269.

Now suppose that the server answers with status 503 while it is crowded and recovers later. The present predicate sees only memory and socket counts, so the wait and the peak checks can all succeed. With the new lines `GetMachines` returns an empty object, `ApiWatch` records "no whole reply with status 200" as its fault, and the check on `api.fault` fails with that text. If the reply is whole but the program is missing, the fault carries the JSON that came instead, which is what one needs to look into it.

An answer has to contain more than a status line to count as right. `MachineWithLabel` finds the entry whose status equals the text given to it, and I pass it `html`, so a label that is altered under load is a fault, and so is an entry whose `connected` is false. I do not require the list to hold exactly one machine at these moments. Whether the server briefly lists a peer that has not finished its reply is something I would have to check first, and the aim here is the API and the well-behaved program.

A silent API needs some care, because `RawRequest` waits up to 60 s by default. Asking again after such a failure could use up the whole storm wait and hide the cause behind a message about open sockets. `ApiWatch` therefore keeps the first fault and asks no more. I also considered putting `QVERIFY` straight into the predicate, but that macro returns from its function without a value, which does not fit a predicate returning `bool`. Recording the fault and checking it after the wait is the cleaner way.

The report goes out through `qInfo` right after the wait, ahead of `QVERIFY2(ended, ...)`. If the storm does not end in time, the state of the API is then printed next to the list of what is still open. The slowest answer is reported but not limited beyond the time-out that `GetMachines` already has. I know of no promised response time, and an invented bound would only make the test fail on a slow machine.

What the test should pin down is this: the API was asked at least once in the crowd, and every answer it gave there was whole and showed the program connected under its own label. The limits on memory, on the flood and on the peak number of sockets stay as strict as they are. Besides the small class and its two constants, only the headers for `QElapsedTimer` and `QJsonDocument` are needed, and both belong to the Qt library that the test already uses.

@@ -3,7 +3,9 @@
 // well-behaved program (a fake one in this process) keeps being polled and shown, the API keeps
 // answering, the server's memory stays bounded, and a label with HTML in it comes out in the
 // JSON as the same text.
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
 #include <QPointer>
@@ -26,6 +28,12 @@
 constexpr int kWait = 90000;
 // The server's memory may not grow beyond this whatever the peers send.
 constexpr long kRssLimitKiB = 200 * 1024;
+// The server counts as crowded with more than this many sockets above those it had before the
+// storm.
+constexpr int kCrowd = 100;
+// The pause between an answer of the API and the next question to it: time for the server to
+// close the connection, so that these do not add up in the count of its sockets.
+constexpr qint64 kApiPauseMs = 500;
 
 void Reset(QTcpSocket& socket) {
     const linger abortive{1, 0};
@@ -38,6 +46,48 @@
         if (v.toObject()["status"].toString() == status) return v.toObject();
     return {};
 }
+
+// Asks the API for the machines while the server is crowded. Each answer must show the
+// well-behaved program, connected and with its label unchanged. After the first wrong answer it
+// asks no more, so that a silent API costs the test the time-out of one request, not of many.
+class ApiWatch {
+public:
+    ApiWatch(quint16 httpPort, const QString& status) : port(httpPort), label(status) {}
+
+    // Asks once, unless the last answer came less than kApiPauseMs ago.
+    void askWhenDue() {
+        if (!fault.isEmpty()) return;
+        if (sinceLast.isValid() && sinceLast.elapsed() < kApiPauseMs) return;
+        QElapsedTimer took;
+        took.start();
+        const QJsonObject top = GetMachines(port);
+        slowestMs = std::max(slowestMs, took.elapsed());
+        sinceLast.start();
+        ++asked;
+        const QJsonObject machine = MachineWithLabel(top, label);
+        if (top.isEmpty())
+            fault = "no whole reply with status 200";
+        else if (machine.isEmpty())
+            fault = "program not shown in " + QString::fromUtf8(QJsonDocument(top).toJson(QJsonDocument::Compact));
+        else if (!machine["connected"].toBool())
+            fault = "program shown as not connected";
+    }
+    QString report() const {
+        return QString("API: asked %1 times in the crowd, slowest %2 ms, %3")
+            .arg(asked)
+            .arg(slowestMs)
+            .arg(fault.isEmpty() ? QString("no fault") : fault);
+    }
+
+    int asked = 0;
+    qint64 slowestMs = 0;
+    QString fault;  // what was wrong with the last answer; empty while all were right
+
+private:
+    quint16 port;
+    QString label;
+    QElapsedTimer sinceLast;  // not valid before the first answer
+};
 
 }  // namespace
 
@@ -124,16 +174,22 @@
         const int polledBefore = good.count("[ReceiveParameters]");
         long mostRss = 0;
         int mostSockets = 0;
+        ApiWatch api(server.httpPort, html);
         const bool ended = QTest::qWaitFor(
             [&] {
                 mostRss = std::max(mostRss, server.rssKiB());
                 const int sockets = server.openSockets();
                 mostSockets = std::max(mostSockets, sockets);
+                // Only in the crowd: the API's own connection is a socket of the server too, and
+                // must not keep the count above the baseline at the end.
+                if (sockets > baseline + kCrowd) api.askWhenDue();
                 return flood.state() == QAbstractSocket::UnconnectedState &&
                        binary.state() == QAbstractSocket::UnconnectedState &&
                        half.state() == QAbstractSocket::UnconnectedState && sockets <= baseline;
             },
             kWait);
+        // Told ahead of the checks, so that it stands beside whichever of them fails.
+        qInfo("%s", qPrintable(api.report()));
         QVERIFY2(ended, qPrintable(QString("still open: flood %1, binary %2, half %3, server sockets %4 (%5 before)")
                                        .arg(flood.state())
                                        .arg(binary.state())
@@ -143,8 +199,12 @@
         // The storm reached the server, which never held more program connections at once than
         // its limit of 256.
         qInfo("server: at most %d sockets (%d before the storm), %ld KiB resident", mostSockets, baseline, mostRss);
-        QVERIFY2(mostSockets > baseline + 100, qPrintable(QString::number(mostSockets)));
+        QVERIFY2(mostSockets > baseline + kCrowd, qPrintable(QString::number(mostSockets)));
         QVERIFY2(mostSockets <= baseline + 256 + 8, qPrintable(QString::number(mostSockets)));
+        // The API answered in the crowd, every time with the well-behaved program connected and
+        // under its own label.
+        QVERIFY2(api.asked > 0, "the API was not asked while the server was crowded");
+        QVERIFY2(api.fault.isEmpty(), qPrintable(api.fault));
         pump.stop();
         QVERIFY2(mostRss > 0 && mostRss < kRssLimitKiB, qPrintable(QString::number(mostRss)));
         QVERIFY2(flooded < 64LL * 1024 * 1024, "the flood was taken in whole");
